When a check in the banner placement layout tests fails, it should say what broke. Today the four bad-value layouts share one rig and one test: a layout that is wrongly accepted stays in the scene for those after it, and the closing check for banner appearances cannot say which layout caused it. In the good-layout test, a missing banner or MREC placement gives the same message, and a missing Settings child is dereferenced. Each bad value should run and be reported as its own named test on a fresh rig, and each missing object reported by itself. All present checks must stay.

The bad-value test holds its cases in a brace list inside a range-based for, all under one `AdsRig`. Every pass builds a small Hud layout around one component text, expects a null root and expects one more error than before. It works while everything is right, but it rebuilds by hand what googletest offers as value-parameterised tests: separate runs, a name per case, and fresh state for each run.

The shared rig is the main cost. Suppose the builder started to accept `"position": "Custom"` for `ShowMrecController`. Under the present lines `root` is not null and the error difference is 0, so two expectations fail under the trace for that text. Nothing destroys the Hud object that was built, so it is still in the scene when the 2.5 padding and the `"yes"` entries run. The last expectation, that `BannerAppearances()` is empty, stands after the loop and outside every `SCOPED_TRACE`, so a failure there names no entry at all.

With a parameterised test the same fault shows up as one failed case whose name ends in `CustomPosition`. Its rig goes away at the end of that case, and the rig owns the scene its objects live in, so the fractional padding case starts clean. The appearance check runs inside every case, which makes it slightly stricter than today: it is asked four times, each time about one layout, instead of once about all four.

I considered keeping the plain loop and moving the rig into its body. That would fix the leftovers, but the four entries would still pass or fail as one test, and none could be run by itself. Four separately written `TEST` bodies would give names, at the price of repeating the same build and expectations. A table with one `TEST_P` body keeps the checks in one place, and a new bad value costs one table entry.

The table needs a small struct, because each case has both a name and a component text. Names given to googletest may hold only letters, digits and underscores, so the JSON text cannot serve as the name. I also add a `PrintTo` overload for the struct. Without it googletest would print the bytes of the two pointers, which tells nobody anything; with it, the failure summary shows the component text. That takes over the job of `SCOPED_TRACE`, so the trace can go.

I keep the subtraction of `before` in the error count. With a fresh rig per case it is tempting to expect a total of 1, but that would also assert that setting up the rig logs no error matching `"test"`, which is a different claim and one I would have to check first. Reading the count just before the build keeps the meaning of today's check. Only the comment has to change, since its reason about a rig living through the whole loop no longer holds.

The good-layout test has the same weakness on a smaller scale. `ASSERT_TRUE(banner && mrec)` folds two lookups into one bool: if only the MREC component were missing, the failure would say that `banner && mrec` is false and leave the reader to find out which. Two `ASSERT_NE` checks against `nullptr` name the pointer that is missing, and they match the way `hide` is already checked a few lines further down.

The `Settings` lookup is worse, because `FindChild("Settings")` is dereferenced at once. If the child were missing, `FindChild` would presumably return null, and calling `GetComponent` on it is undefined behaviour, most likely a crash that ends the whole test program. Holding the result in `settings` and asserting on it turns that into an ordinary failure of this one test. A using-declaration for `InternalHideMrecController` keeps the lookup line short, as `BannerPosition` already has one.

One thing visible from outside changes: the test names. A `TEST_P` needs a fixture class, and googletest does not allow one suite name to mix a fixture class with plain `TEST` cases, so the bad values move to a suite called `BannerPlacementsBadValue`. A filter of exactly `BannerPlacements.*` would no longer select them, while `*BannerPlacements*` selects both suites. Whether any script uses the exact form still has to be checked. The macro for instantiating the suite needs googletest 1.10 or later, which is probably what the project has.

What must stay pinned is what is pinned today: the four component texts character for character, the null root, exactly one additional error for each, and no banner appearance. For the good layout, the values read from the JSON, such as Bottom and a padding of 24, keep their expectations. The file also starts to use `std::ostream` and goes on using `std::string`, so it should include both headers itself and not rely on googletest to bring them in.

@@ -1,6 +1,9 @@
 // The banner-family placements as layouts carry them: the layout's values
 // reach the placement before it first pushes, and bad values fail the build.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "kit/ads/AdsTestRig.h"
@@ -16,6 +19,7 @@
 
 using GameDevelopmentKit::Scripts::LayoutBuilder;
 using QuorvaneFoundation::Ads::BannerPosition;
+using QuorvaneFoundation::Ads::Impl::InternalHideMrecController;
 using Constants = QuorvaneFoundation::Common::QuorvaneConstants;
 
 // Follows the values from the JSON text into the components and on to the ad calls. The fields are
@@ -40,11 +44,14 @@
     ASSERT_NE(root, nullptr);
     auto* banner = root->GetComponent<ShowHideBannerController>();
     auto* mrec = root->GetComponent<ShowMrecController>();
-    ASSERT_TRUE(banner && mrec);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(mrec, nullptr);
     EXPECT_TRUE(banner->ShowOnEnabled());
     EXPECT_EQ(banner->Position(), BannerPosition::Bottom);
     EXPECT_EQ(mrec->_neighboringPadding, 24);
-    auto* hide = root->FindChild("Settings")->GetComponent<QuorvaneFoundation::Ads::Impl::InternalHideMrecController>();
+    auto* settings = root->FindChild("Settings");
+    ASSERT_NE(settings, nullptr);
+    auto* hide = settings->GetComponent<InternalHideMrecController>();
     ASSERT_NE(hide, nullptr);
     // The Settings child gives no fields in the layout, so these two checks pin the defaults: not
     // shown on enable and a padding of 10.
@@ -62,29 +69,43 @@
     EXPECT_EQ(rig.admob->Count("ShowMrec:390,1596"), 1) << "beside the banner, 24 units up";
 }
 
+// A component with one bad field. The name ends the test's own name, so it holds letters only.
+struct BadValue {
+    const char* name;
+    const char* component;
+};
+
+// Called by googletest, so that a failed case shows its component text and not the struct's bytes.
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.component; }
+
+// Each entry breaks one rule.
+constexpr BadValue kBadValues[] = {
+    // A position name that does not exist.
+    {"UnknownPosition", R"({"type": "ShowHideBannerController", "position": "Bottom-ish"})"},
+    // A real position, but one ShowMrecController does not take from a layout.
+    {"CustomPosition", R"({"type": "ShowMrecController", "position": "Custom"})"},
+    {"FractionalPadding", R"({"type": "ShowMrecController", "neighboringPadding": 2.5})"},
+    {"StringForBool", R"({"type": "ShowHideBannerController", "showOnEnabled": "yes"})"},
+};
+
+class BannerPlacementsBadValue : public ::testing::TestWithParam<BadValue> {};
+
 // One bad field must reject the whole layout: the builder returns null, logs a single error and
 // leaves no banner appearance behind.
-TEST(BannerPlacements, ABadValueFailsTheWholeLayoutWithOneError) {
+TEST_P(BannerPlacementsBadValue, FailsTheWholeLayoutWithOneError) {
     testrig::AdsRig rig;
     BannerPlacements::RegisterLayoutComponents();
-    // Each entry breaks one rule: a position name that does not exist, the position Custom, which
-    // ShowMrecController does not take from a layout, a fractional padding and a string where a
-    // bool belongs.
-    for (const char* component : {R"({"type": "ShowHideBannerController", "position": "Bottom-ish"})",
-                                  R"({"type": "ShowMrecController", "position": "Custom"})",
-                                  R"({"type": "ShowMrecController", "neighboringPadding": 2.5})",
-                                  R"({"type": "ShowHideBannerController", "showOnEnabled": "yes"})"}) {
-        SCOPED_TRACE(component);
-        // The rig lives through the whole loop, so errors add up; the difference from this count
-        // isolates the current component.
-        const int before = rig.firebase.CountLogs(engine::LogLevel::Error, "test");
-        engine::GameObject* root =
-            LayoutBuilder::BuildFromText(std::string(R"({"name": "Hud", "components": [)") + component + "]}", "test");
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "test") - before, 1);
-    }
+    // Read after the set-up, so that only errors of the build itself are counted.
+    const int before = rig.firebase.CountLogs(engine::LogLevel::Error, "test");
+    engine::GameObject* root = LayoutBuilder::BuildFromText(
+        std::string(R"({"name": "Hud", "components": [)") + GetParam().component + "]}", "test");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "test") - before, 1);
     EXPECT_TRUE(rig.ads->BannerAppearances().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BannerPlacementsBadValue, ::testing::ValuesIn(kBadValues),
+                         [](const ::testing::TestParamInfo<BadValue>& bad) { return std::string(bad.param.name); });
+
 }  // namespace
 }  // namespace banner_placements_test
